What each gateway request kind reads and what it must carry are described in two separate switches, one in `ParamSlots` and one in `MissingParameter`, and both repeat the exemption for `AliveTest` and `None`. A kind added to the first switch and forgotten in the second passes with its own value empty, and nothing warns about it.

Describe each kind's own PARAMs, capacity and complaint in one place that reading and checking both use. A recognised kind other than `AliveTest` that lacks a description should fail the build. Results for today's kinds, including message texts, check order and cut lengths, must stay the same.

`ParamSlots` decides which PARAMs a kind reads, and `MissingParameter` decides which value must not be empty. Both do it with a switch over `GatewayKind`, and both open with the same test for `AliveTest` and `None`. The two switches describe the same fact from two sides: `UpdateOrder` and `GetOrder` read `ORDER_NO` into `orderNo` in one function, and the other function answers "Order missing" when `orderNo` is empty. Nothing in the code ties the two together.

The danger lies in the `default` branches. If a new kind gets its slot in `ParamSlots` but no case in `MissingParameter`, the check reaches `default: return ""`, and the request passes with its own value empty. The program forwards a request to a backbone service once that text is empty, so an incomplete request would go out instead of being answered with a clear complaint. The opposite slip is as easy: a check without a slot rejects every request of that kind. Because of `default`, the compiler probably has no reason to warn in either case.

Today's kinds share a simple shape. Besides region and dealer, each has at most one value of its own, held in one `std::string` field of `GatewayRequest`, except that the part numbers of `GetStockInformation` form a list. Even `GetEntry`, which reads three PARAM names, writes all three into `searchItem`. So one small record per kind is enough: the names, the field they fill, the complaint and the capacity. I put these records in a constant table, `kRules`, right after the command table.

A pointer to member suits the field, because reading needs its address in a request that is being filled, while checking needs its value in a constant one. `ParamSlots` takes the address with `r.*rule.field`, and `MissingParameter` reads through the same pointer. The field that is filled and the field that is checked are then the same by construction. A pair of callbacks per kind would also work, but it would let the two sides diverge again, which is exactly what I want to rule out.

I keep the search table `kKinds` as it is. Its order carries meaning, since an earlier name wins, and I do not want a change of descriptions to disturb matching. The rules are looked up by `GatewayKind` instead, so their own order is irrelevant. A linear search over seven entries, done once for reading and once for checking, costs nothing worth measuring next to parsing the request.

`AliveTest` and `None` have no rule, and `FindRule` returns null for them. That replaces both copies of the exemption. In `ReadGatewayRequest` a null rule means that `ReadParams` is not called at all, whereas today it is called for `AliveTest` with an empty slot list. With no slots there is nowhere to store a value, so region and dealer stay empty either way. In `MissingParameter` a null rule returns "" before the region check, as the present guard does.

This opens one new trap that I have to close. Today a forgotten kind still has its region and dealer checked, because the guard names only `AliveTest` and `None`. With a table, a kind without an entry would skip those two checks as well, which is worse. A `static_assert` therefore walks `kKinds` and demands a rule for each target except `AliveTest`. A forgotten entry stops the build, which is the right moment to learn about it. The assertion does not judge whether an entry is complete: `ListOrder` legitimately consists of its kind alone.

Part numbers need one explicit branch. They live in `partNumbers`, a vector that `ReadPartNumbers` fills separately, so no pointer to a `std::string` can describe them. I considered a variant or a second pointer to member in the record, but either would complicate seven entries for the sake of one. The `GetStockInformation` entry still carries its text, "Partnumber missing", and `MissingParameter` asks `partNumbers.empty()` for that kind and the rule's field for the others.

Two kinds show why the complaint may be empty. `ListOrder` has no field, so the null test on `field` has to come before the pointer is used. `BussinessOrders` has a field, `customer`, but an empty one is never reported today; its entry holds "" as the complaint, so the result stays "" whether or not the customer is there. It is also the only entry that sets a capacity, `kCustomerCapacity`, while the others take the default `kCapacity`.

Take a `GetEntry` request with `REGION` "01", `DEALER` "100" and only a `SUBJECT` PARAM. Today the slots are `REGION`, `DEALER`, `VIN`, `ACCOUNT_NO` and `NAME`, so `searchItem` stays empty and the check answers "SearchItem missing". With the table, the `GetEntry` rule yields the same five slots in the same order, `searchItem` is again empty, and the rule supplies the same text. If the request carries `VIN` "ABC123" instead, `searchItem` holds "ABC123" and both forms answer "".

Take a `BussinessOrders` request with the same region and dealer and a `CUSTOMER` of 30 plain letters. Today the slot's capacity is 23, so `customer` keeps 23 letters and the check returns "". The new slot takes 23 from the rule's capacity and gives the same result. Without a `DEALER`, both forms answer "Dealer missing", since the region and dealer tests still run before the kind's own value is examined.

Tests should pin the outward behaviour for all eight kinds and for `None`: the complaint with nothing set, with only a region, with region and dealer, and with the kind's own value present. `GetEntry` deserves one case per PARAM name plus the `SUBJECT` case, and `CUSTOMER` one case above 23 characters. All of these hold before and after the rewrite, which makes them a useful guard while it is made. The build-time rule needs no test of its own. The comments about `GetEntry` move to its table entry, and the overview at the top has to say that reading and checking both follow that table.

@@ -2,9 +2,9 @@
  * Turns a decoded XMLMSG request into a GatewayRequest and answers the routing questions about it.
  * ReadGatewayRequest first clears the request and matches the REQUEST element against kKinds. It
  * keeps ID and VERSION even when no kind matches. It then sets the workshop and business-partner
- * flags from the raw attribute text and fills the PARAM slots that ParamSlots chose for the kind.
- * MissingParameter and ServiceUrl only read the filled request, and the caller checks parameters
- * before it asks for a URL.
+ * flags from the raw attribute text and fills the PARAM slots that the kind's entry in kRules names.
+ * MissingParameter checks the filled request by the same entry. It and ServiceUrl only read the
+ * request, and the caller checks parameters before it asks for a URL.
  */
 #include "gateway_request.h"
 
@@ -25,6 +25,47 @@
                                            {"GetOrder", GatewayKind::GetOrder},
                                            {"BussinessOrders", GatewayKind::BussinessOrders}};
 
+// What a kind reads besides REGION and DEALER, and what MissingParameter says when that is empty.
+struct KindRule {
+  GatewayKind kind;
+  const char* names[3] = {};                     // the PARAMs that fill field; unused places are null
+  std::string GatewayRequest::*field = nullptr;  // null when no single field holds the kind's value
+  const char* missing = "";                      // "" when an empty value is accepted
+  std::size_t capacity = GatewayRequest::kCapacity;
+};
+
+constexpr KindRule kRules[] = {
+    // The part numbers are a list, not a single field; ReadPartNumbers fills it.
+    {GatewayKind::GetStockInformation, {}, nullptr, "Partnumber missing"},
+    {GatewayKind::UpdateOrder, {"ORDER_NO"}, &GatewayRequest::orderNo, "Order missing"},
+    {GatewayKind::ListOrder},
+    // VIN, ACCOUNT_NO and NAME all write the same field, so one GetEntry request ends up holding a
+    // single search item. SUBJECT is not among them: a GetEntry that carries only SUBJECT stays
+    // "SearchItem missing".
+    {GatewayKind::GetEntry, {"VIN", "ACCOUNT_NO", "NAME"}, &GatewayRequest::searchItem, "SearchItem missing"},
+    {GatewayKind::ListEntries, {"SUBJECT"}, &GatewayRequest::searchItem, "SearchItem missing"},
+    {GatewayKind::GetOrder, {"ORDER_NO"}, &GatewayRequest::orderNo, "Order missing"},
+    {GatewayKind::BussinessOrders, {"CUSTOMER"}, &GatewayRequest::customer, "",
+     GatewayRequest::kCustomerCapacity}};
+
+// Null for AliveTest and None, which read no PARAMs and pass every check.
+constexpr const KindRule* FindRule(GatewayKind kind) {
+  for (const KindRule& rule : kRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// A kind without a rule is served unchecked, and AliveTest is the only one meant to be.
+static_assert(
+    [] {
+      for (const Command<GatewayKind>& entry : kKinds) {
+        if (entry.target != GatewayKind::AliveTest && FindRule(entry.target) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every kind but AliveTest needs an entry in kRules");
+
 // Only PARAM children whose NAME upper-cases to SPAREPART_NO count, so "sparepart_no" is taken
 // too. Every match is kept, duplicates included. A value of "   " trims to "" but still adds an
 // entry, so partNumbers is no longer empty and MissingParameter lets the request pass.
@@ -41,32 +82,15 @@
   }
 }
 
-// The PARAMs each kind reads, besides the part numbers of GetStockInformation.
-std::vector<ParamSlot> ParamSlots(GatewayKind kind, GatewayRequest& r) {
+// The PARAMs the rule's kind reads, besides the part numbers of GetStockInformation.
+std::vector<ParamSlot> ParamSlots(const KindRule& rule, GatewayRequest& r) {
   // Every slot is cut at 255 characters except CUSTOMER, which has its own 23-character capacity.
   constexpr std::size_t cap = GatewayRequest::kCapacity;
   std::vector<ParamSlot> slots;
-  // AliveTest and unmatched requests read no PARAMs, so their region and dealer stay empty;
-  // MissingParameter skips both kinds for that reason.
-  if (kind == GatewayKind::AliveTest || kind == GatewayKind::None) return slots;
   slots.push_back({"REGION", &r.region, nullptr, cap});
   slots.push_back({"DEALER", &r.dealer, nullptr, cap});
-  switch (kind) {
-    case GatewayKind::UpdateOrder:
-    case GatewayKind::GetOrder: slots.push_back({"ORDER_NO", &r.orderNo, nullptr, cap}); break;
-    case GatewayKind::GetEntry:
-      // VIN, ACCOUNT_NO and NAME all write the same field, so one GetEntry request ends up holding
-      // a single search item. SUBJECT is not among them: a GetEntry that carries only SUBJECT
-      // stays "SearchItem missing".
-      slots.push_back({"VIN", &r.searchItem, nullptr, cap});
-      slots.push_back({"ACCOUNT_NO", &r.searchItem, nullptr, cap});
-      slots.push_back({"NAME", &r.searchItem, nullptr, cap});
-      break;
-    case GatewayKind::ListEntries: slots.push_back({"SUBJECT", &r.searchItem, nullptr, cap}); break;
-    case GatewayKind::BussinessOrders:
-      slots.push_back({"CUSTOMER", &r.customer, nullptr, GatewayRequest::kCustomerCapacity});
-      break;
-    default: break;
+  for (const char* name : rule.names) {
+    if (name != nullptr) slots.push_back({name, &(r.*rule.field), nullptr, rule.capacity});
   }
   return slots;
 }
@@ -92,7 +116,8 @@
   // contains "WorkshopOrder" sets the flag, not just one particular attribute.
   request.workshop = parsed.attributes.find("WorkshopOrder") != std::string::npos;
   request.businessPartner = parsed.attributes.find("BusinessPartnerData") != std::string::npos;
-  ReadParams(*parsed.request, ParamSlots(kind, request));
+  const KindRule* rule = FindRule(kind);
+  if (rule != nullptr) ReadParams(*parsed.request, ParamSlots(*rule, request));
   if (kind == GatewayKind::GetStockInformation) ReadPartNumbers(*parsed.request, request.partNumbers);
   return kind;
 }
@@ -101,18 +126,14 @@
 // ListOrder with only REGION="01" gets "Dealer missing". ListOrder and BussinessOrders need
 // nothing beyond region and dealer, and an empty CUSTOMER is never reported.
 std::string MissingParameter(GatewayKind kind, const GatewayRequest& request) {
-  if (kind == GatewayKind::AliveTest || kind == GatewayKind::None) return "";
+  const KindRule* rule = FindRule(kind);
+  if (rule == nullptr) return "";
   if (request.region.empty()) return "Region missing";
   if (request.dealer.empty()) return "Dealer missing";
-  switch (kind) {
-    case GatewayKind::GetStockInformation:
-      return request.partNumbers.empty() ? "Partnumber missing" : "";
-    case GatewayKind::UpdateOrder:
-    case GatewayKind::GetOrder: return request.orderNo.empty() ? "Order missing" : "";
-    case GatewayKind::GetEntry:
-    case GatewayKind::ListEntries: return request.searchItem.empty() ? "SearchItem missing" : "";
-    default: return "";
-  }
+  const bool empty = kind == GatewayKind::GetStockInformation
+                         ? request.partNumbers.empty()
+                         : rule->field != nullptr && (request.*rule->field).empty();
+  return empty ? rule->missing : "";
 }
 
 std::string ServiceUrl(GatewayKind kind, const GatewayRequest& request, const std::string& base) {
